When a cache asks a frame buffer pool to reserve room, the pool always maps fresh memory, even if blocks left by an earlier pool lie spare and would fit. Reserving should use those spare blocks first and map only what is still missing, so reopening a file neither faults memory in again nor holds it twice.

In its present form, reserve() turns the requested bytes into a count of blocks and maps them all with a single mapBlock call. It never asks SpareBlocks for anything, although the destructor of Shared gives its blocks there. A pool that reserves soon after another has ended therefore holds new memory next to spare memory of the same shape, and pays for faulting the new part in.

I let reserve() take spare blocks for buffers of lastBytes until they cover the request or none is returned, and map only the remainder. Suppose blockBytes is 32 MiB, two spare blocks of 32 MiB fit, and the request is 96 MiB. The present code gets a count of 3 and maps 96 MiB. The new code finds 64 MiB, gets a count of 1 and maps 32 MiB. For a request of 64 MiB the count becomes 0 and nothing is mapped.

The order matters, because the comment on reserve() says that a mapping made during the faulting in has to wait for it. So I gather the spare blocks and do the mapping first, and start the populateLater tasks only afterwards, from the first block that this call added. Spare blocks get a task too, since their last owner may not have touched all of their pages; populating pages that are already present should be cheap. If mapBlock fails, the spare blocks already taken are still kept and populated. A request of 0 bytes still takes and maps nothing. Spare blocks that do not fit probably go back to the system when take() comes up empty, which I accept as its existing policy.

The comment on the reserved member has to mention the second source. A test should end one pool, make a second one lend a buffer of the same size, reserve, and check that later buffers lie in addresses that the first pool used. It should also cover a request larger than the spare blocks.

@@ -140,7 +140,7 @@
     uint8_t* populated = nullptr; // the newest block is faulted in (or being) up to here
     Block next;                   // the block after the newest, mapped as the look-ahead reached it
     size_t nextPopulated = 0;     // its first bytes being faulted in
-    std::vector<Block> reserved;  // mapped ahead by reserve(), faulted in (or being)
+    std::vector<Block> reserved;  // spare or mapped ahead by reserve(), faulted in (or being)
     size_t lastBytes = 0;         // the size of the buffer carved last
 
     ~Shared()
@@ -172,21 +172,29 @@
         return carved;
     }
 
-    // With `mutex` held. The blocks are mapped in one go and then fault in side by side, a task
-    // each: a mapping made while they fault in would wait for them all.
+    // With `mutex` held. Spare blocks serve first. The blocks still missing are mapped in one go,
+    // and then all fault in side by side, a task each: a mapping made while they fault in would
+    // wait for them all.
     void reserve(size_t bytes)
     {
         if (lastBytes < kLeastPooledBytes)
             return;
+        const size_t firstAdded = reserved.size();
+        size_t found = 0;
+        while (found < bytes) {
+            const Block spare = SpareBlocks::instance().take(lastBytes);
+            if (!spare.data)
+                break;
+            reserved.push_back(spare);
+            found += spare.bytes;
+        }
         const size_t blockBytes = blockBytesFor(lastBytes);
-        const size_t count = (bytes + blockBytes - 1) / blockBytes;
+        const size_t count = found < bytes ? (bytes - found + blockBytes - 1) / blockBytes : 0;
         uint8_t* const mapped = count > 0 ? mapBlock(count * blockBytes) : nullptr;
-        if (!mapped)
-            return;
-        for (size_t k = 0; k < count; ++k) {
+        for (size_t k = 0; mapped && k < count; ++k)
             reserved.push_back({mapped + k * blockBytes, blockBytes});
-            populateLater(reserved.back().data, blockBytes);
-        }
+        for (size_t k = firstAdded; k < reserved.size(); ++k)
+            populateLater(reserved[k].data, reserved[k].bytes);
     }
 
     // The memory of the next few buffers (at least two huge pages) is faulted in meanwhile on
